When the settings file opens but its contents cannot be read through to the end, for instance because of a disk or network fault, the user is told that the file holds no more data. That blames the file for a fault of the device. Such a case should be reported as an access failure, while settings that did arrive whole are still returned and a file that really is too short is reported as it is today.

Read passes the result of file.read(maximumSize) straight to Decode. That QFile overload returns a plain QByteArray, so an I/O error looks the same as a short file: the array is empty or shorter than it should be, and nothing asks the QFile what happened. Decode then runs out of bytes and reports PastEnd, the failure for a file that ends inside a field. The settings loader shows the failure's MessageText to the user, so the wording matters: someone told that the data has run out may discard a good settings file when the share or the disk is at fault.

I put the reading into a small helper, readUpTo, which returns the bytes and also says whether they are complete. Checking file.error() alone is not enough, because a device can deliver some bytes before it fails, and the error may then stay unset. The helper therefore also compares the number of bytes received with the smaller of the file size and the limit. It takes the size before reading, so a file that another process extends in the meantime is not mistaken for an incomplete read.

The simplest alternative is to return a failed result as soon as the read is incomplete. I decide against it, because Decode reports how many blocks it read whole, and an early return would lose the blocks that did arrive. Instead, Decode still runs, and I replace the failure only when the read is incomplete and the code is PastEnd. If every field was decoded, the missing bytes lie after the last field and do no harm. If Decode stopped at a negative text length, that length was in the bytes received, so BadLength is still the right answer. I use the existing FileAccess code, which already covers a file that cannot be opened, with a description of its own. A new code would have to be declared in the header, and the description already tells the two cases apart.

Take a settings file of 428 bytes whose read fails at once. Today Decode gets an empty array and the result is PastEnd, code 62. With the new lines, the expected count is 428 and the received count is 0, so complete is false and the failure becomes FileAccess, code 75. Now take a file that really is 10 bytes long. The expected and received counts are both 10 and no error is set, so complete is true and PastEnd stands, as it does today.

A test should pin down that a truncated file on a healthy disk still gives PastEnd with the same number of blocks read, and that a file with extra bytes at its end still reads as Ok. The device fault itself is hard to provoke portably. A file that opens but refuses reads, which some platforms offer, could cover it, and there the test should expect FileAccess.

@@ -188,6 +188,19 @@
     // kMinimumSize already includes the two length bytes of every text, so each of the 17 texts
     // adds only its content: 428 + 17 * 32767 = 557467.
     return SettingsFile::kMinimumSize + qint64(texts) * std::numeric_limits<qint16>::max();
+}
+
+// Reads up to `limit` bytes from an open file. `complete` tells whether the
+// device delivered all of them, or all that the file holds if that is less.
+QByteArray readUpTo(QFile& file, qint64 limit, bool& complete)
+{
+    // Taken before reading, so that a file which grows meanwhile does not count as cut short.
+    const qint64 expected = std::min(file.size(), limit);
+    QByteArray bytes = file.read(limit);
+    // A device that fails after some bytes have arrived may leave error() clear; the count shows
+    // it then.
+    complete = file.error() == QFileDevice::NoError && bytes.size() >= expected;
+    return bytes;
 }
 
 // Reads one block into a scratch copy and keeps it only when it was read
@@ -275,7 +288,17 @@
     // Nothing the format can hold is longer; a larger file is read as far as
     // its fields go.
     static const qint64 maximumSize = MaximumSize();
-    return Decode(file.read(maximumSize));
+    bool complete = true;
+    const QByteArray bytes = readUpTo(file, maximumSize, complete);
+    SettingsReadResult result = Decode(bytes);
+    // When the device failed to deliver bytes, PastEnd would blame the file for ending early. Only
+    // the failure is replaced: the blocks that arrived whole stay in the result, and a bad length
+    // among the bytes received is still reported as one.
+    if (!complete && result.failure.code == SettingsFailure::PastEnd) {
+        result.failure = failureOf(SettingsFailure::FileAccess,
+                                   QStringLiteral("設定ファイルを最後まで読み込めません。"));
+    }
+    return result;
 }
 
 std::optional<SettingsFailure> Write(const QString& path, const Settings& settings)
